The checks on status texts can miss or mishandle exactly the mistakes they exist to catch. The status object's UTF-16 text is narrowed to bytes before it is compared, so a wrong character with the right low byte passes. The length the object answers is trusted, so a value beyond the buffer makes the test read past its end. An empty table text leads to undefined behaviour instead of a plain failure. Each of these mistakes should show up as an ordinary, readable test failure, with every existing check kept.

These checks exist to prove that a status gives the right text wherever it is printed, so what matters is how they behave when a text is wrong. In three situations the present code either accepts a wrong result or does something undefined on the way to reporting it. All three sit between obtaining a text and comparing it, and I treat them as one fault.

The most serious one is in `print`. The status object answers UTF-16, and `printed.object_text.assign(text.begin(), text.end())` copies each `char16_t` into a `char`, which keeps only the low eight bits. The comment there says that the table's texts are ASCII. That is a statement about the expected text, though, and it says nothing about what the object really returned. Suppose the expected text is "AB." and the object answers U+0141, 'B', '.'. The low byte of U+0141 is 0x41, which is 'A', so the narrowed string is "AB." and the comparison passes. If the object's answer stays in UTF-16 and the expected text is widened instead, 0x0141 is compared with 0x0041 and the check fails, as it should.

Widening the expected side is safe because those texts are ASCII, so each byte becomes the same code unit. The table test already relies on this when it builds a `std::u16string` from the narrow text and compares it with `text16`. I could convert the object's answer with `utf16_to_utf8` from the host's status header instead. That would also expose the wrong character, but an unpaired surrogate would turn into U+FFFD before the comparison, and the test would depend on another piece of the host. Comparing the code units as they came is simpler and hides nothing. `object_text` therefore becomes a `std::u16string` member of `Printed`, while the three log lines remain narrow.

The second situation is in `status_object_text`. It passes a 256-character buffer and then builds its result from whatever `length` the operation reports, with negative values as the only exception. `EXPECT_EQ(rc, 0)` records a failure but does not stop the function. If the operation reported a length of 300, the string constructor would read 44 characters beyond the array. With the new bounds test, 300 produces a failure that names the code, the length and the buffer size, and the function returns an empty text. A length of -1, meaning the operation never stored one, now fails there as well instead of quietly becoming an empty string.

The upper bound has to exclude 256 itself, because the object's contract is at most capacity minus one characters followed by a zero. With that bound in place I can also check that the zero stands directly after the text. An uninitialised array might hold a zero there by chance, so I start from a `std::u16string` of 256 '#' characters, where the only zeros are ones the operation wrote. That string can then be shortened to the reported length and returned. I write the zero check as a boolean expectation so that it does not depend on how the test library prints a single `char16_t`.

The third situation is in the table test. An empty text fails `EXPECT_NE(std::string(row.text), "")`, but the next line still calls `back()` on an empty string, which is undefined. `ends_with('.')` answers false for an empty string and gives the same verdict as `back()` for any other text. For "Failed." both forms pass, and for "" the new form records two failures and moves on to the rest of the row. I prefer this to a fatal assertion on emptiness, because the loop can still report other bad rows in the same run.

The null check is different, since nothing useful can follow it: constructing a `std::string` from a null pointer is itself undefined. It becomes `ASSERT_NE`, which ends the test at that row. The narrow string is then built once, ahead of the checks that use it.

None of this should affect a correct program. A text that compares equal today already has the right length, and the zero after it is part of what the operation promises. The cases worth trying by hand are a character above 0xFF, a reported length of 256 and an empty table text, and each should end in a normal failure message.

@@ -27,11 +27,11 @@
   for (const host_status_row& row : host_status_table) {
     const uint32_t code = static_cast<uint32_t>(row.code);
     SCOPED_TRACE(row.name);
-    EXPECT_NE(row.text, nullptr);
-    EXPECT_NE(std::string(row.text), "");
-    EXPECT_EQ(std::string(row.text).back(), '.');
+    ASSERT_NE(row.text, nullptr);
+    const std::string narrow(row.text);
+    EXPECT_NE(narrow, "");
+    EXPECT_TRUE(narrow.ends_with('.')) << narrow;
     // The UTF-16 form is the same text.
-    const std::string narrow(row.text);
     EXPECT_EQ(std::u16string(row.text16), std::u16string(narrow.begin(), narrow.end()));
     // A failure: negative as int32.
     EXPECT_LT(row.code, 0);
@@ -65,16 +65,27 @@
   }
 }
 
-// Operation 6 of the status object: the text of a code without insertions.
+// Operation 6 of the status object: the text of a code without insertions, in
+// UTF-16 as the object gave it. The length it answers must lie within the
+// buffer, with the terminating zero right after the text; a length outside the
+// buffer is a failure and reads as an empty text.
 std::u16string status_object_text(host_status_obj* status, int32_t code, ...) {
   va_list args;
   va_start(args, code);
-  char16_t buffer[256];
+  std::u16string buffer(256, u'#');  // no zero in it but what the operation writes
   int64_t length = -1;
-  const int32_t rc = status->text(status, code, buffer, std::size(buffer), &length, args);
+  const int32_t rc = status->text(status, code, buffer.data(), buffer.size(), &length, args);
   va_end(args);
-  EXPECT_EQ(rc, 0);
-  return length < 0 ? std::u16string() : std::u16string(buffer, static_cast<std::size_t>(length));
+  EXPECT_EQ(rc, 0) << "text of " << std::hex << code;
+  if (length < 0 || length >= static_cast<int64_t>(buffer.size())) {
+    ADD_FAILURE() << "text of " << std::hex << code << std::dec << ": length " << length
+                  << " is outside the buffer of " << buffer.size();
+    return std::u16string();
+  }
+  const std::size_t end = static_cast<std::size_t>(length);
+  EXPECT_TRUE(buffer[end] == u'\0') << "text of " << std::hex << code << ": no zero after it";
+  buffer.resize(end);
+  return buffer;
 }
 
 // Operation 7 of the status object at the error level.
@@ -90,15 +101,15 @@
   // What each printer gives for a code: 30/130 and 0/132 as log lines, the
   // status object as its text and as a raised error line.
   struct Printed {
-    std::string rc_print, rc_report, object_text, object_raise;
+    std::string rc_print, rc_report, object_raise;
+    std::u16string object_text;  // not narrowed: that would hide a wrong high byte
   };
   Printed print(int32_t code) {
     Printed printed;
     host.log().clear();
     host_util_rc_print(nullptr, code);
     host_kernel_rc_report(code);
-    const std::u16string text = status_object_text(host.status().object(), code);
-    printed.object_text.assign(text.begin(), text.end());  // the table's texts are ASCII
+    printed.object_text = status_object_text(host.status().object(), code);
     status_object_raise(host.status().object(), code);
     const std::vector<std::string> lines = host.log().lines();
     EXPECT_EQ(lines.size(), 3u) << std::hex << code;
@@ -113,7 +124,9 @@
     const Printed printed = print(code);
     EXPECT_EQ(printed.rc_print, text) << "30/130 " << std::hex << code;
     EXPECT_EQ(printed.rc_report, text) << "0/132 " << std::hex << code;
-    EXPECT_EQ(printed.object_text, text) << "status object " << std::hex << code;
+    // The expected texts are ASCII, so widening them changes no character.
+    EXPECT_EQ(printed.object_text, std::u16string(text.begin(), text.end()))
+        << "status object " << std::hex << code;
     EXPECT_EQ(printed.object_raise, "ERROR: " + text) << "status object " << std::hex << code;
   }
 };
